The probe table and the board records depend on each other, but only comments say so. If a one-chip entry is placed above the two-chip entry of the same chip, or a probed product has no record or one with different addresses, GPIO masks or dual-tuner flag, the file still compiles and only the affected board misbehaves. We want the build to fail on such mistakes, and also when product 0 is not the first record. The tables' contents must stay as they are.

The two tables describe the same boards from two sides. A row of `kProbes` says which chip addresses and reset masks identify a product, and a row of `kRecords` gives the tuner address, demodulator address and GPIO mask of each tuner. The rules that hold them together exist only as comments: two-chip entries come before one-chip entries of the same chip, and product 0 is the first record. The compiler accepts any order and any pair of values.

The order matters because the tuner manager takes the product of the first probe entry whose chips answer. Suppose someone adds a one-chip row with address 0x12, register 0x300 and value 0x01B3 above the 88514 row, which expects the same answer at 0x12 and 0x22. Today that compiles, and a dual board is probably reported as the single one, because its first chip satisfies the earlier row. With the new check, `TwoChipEntriesFirst` compares that pair, finds the same register, the same value and a shared address, and returns false, so the build stops.

The match between the tables matters in the same way. The 88514 probe row has the masks 0x02 and 0x01 for the addresses 0x12 and 0x22. If its record had the masks swapped, nothing would object today. With the new check, `RecordFits` compares 0x02 with 0x01 for the first tuner and returns false. A probe row whose product has no record fails too, because `EveryProbeHasRecord` finds nothing to fit. At run time that mistake would only show as a null record from the lookup.

I do this with constexpr functions and `static_assert` because both tables are already constexpr, so the answer is known when the file is compiled. Sorting the probe entries or checking them at start-up would put work into the driver for a mistake that only an edit to this file can make. Merging the two tables into one would also remove the duplication, but `Pcie885BoardProbes` and `Pcie885BoardRecords` supply the tuner profile with two separate spans, and their row types belong to the chip library.

Some cases need care. A probe address may be that of the tuner and not of the demodulator: the 88538 record has tuner address 0xC8 and demodulator address 0x8C, so `RecordFits` accepts either. A second address of 0 means one chip, so only the first tuner is compared then, and the dual-tuner flag must be clear. An address of 0 in the first position is compared like any other value, which suits the 88536 record with its demodulator address 0x00. The check runs only from probes to records, so a record without a probe entry stays allowed. The order check looks at the first identity register and its value, and does not try to find other kinds of overlap between entries.

No row changes, so the spans that callers receive hold the same data in the same order. The comments above both tables have to mention the checks, so that whoever adds a board knows what a failed assertion refers to. The assertions are themselves the test and run on every build. A run-time test could only repeat them, so I add none. To confirm that they work, it is enough to swap two masks or move a row locally and see that the build fails with the right message.

@@ -10,7 +10,8 @@
 using chiplib::BoardRecord;
 constexpr uint16_t kNone = BoardProbe::kNone;
 
-// Tried in order: the two-chip entries before the one-chip entries of the same chip.
+// Tried in order: the two-chip entries before the one-chip entries of the same chip (the build
+// checks this below).
 constexpr BoardProbe kProbes[] = {
     // Two DiB7070P front ends (vendor and device id registers).
     {88514, {0x02, 0x01}, {0x12, 0x22}, 0x300, 0x01B3, 0x301, 0x4000, 1, 0, 0, "VT885-DT2"},
@@ -30,7 +31,8 @@
   return {256 + type, tuner, demod, gpio, 0, 0, 0};
 }
 
-// Product 0 first: what a board without a known product number gets.
+// Product 0 first: what a board without a known product number gets. Every product of kProbes
+// has a record with the same chip addresses and reset masks; the build checks both below.
 constexpr BoardRecord kRecords[] = {
     {0, 82, 6, 0, {Tuner(0, 0, 0, 0), {}}, "VantraHDTV"},
     {88512, 82, 8, 0, {Tuner(32, 0xC0, 0x12, 0x02), {}}, "VantraHDTV DVB-T"},
@@ -46,6 +48,43 @@
     {88538, 86, 8, 0, {Tuner(35, 0xC8, 0x8C, 0x01), {}}, "VantraHDTV DVB-T X"},
 };
 
+// A one-chip entry tried first would also answer for the board with two of its chips.
+constexpr bool TwoChipEntriesFirst() {
+  for (size_t i = 1; i < std::size(kProbes); ++i)
+    for (size_t k = 0; k < i; ++k) {
+      const BoardProbe &one = kProbes[k], &two = kProbes[i];
+      if (one.address[1] == 0 && two.address[1] != 0 && one.id_reg1 == two.id_reg1 &&
+          one.value1 == two.value1 && (one.address[0] == two.address[0] || one.address[0] == two.address[1]))
+        return false;
+    }
+  return true;
+}
+
+// The probed chip is the tuner or the demodulator of the record, behind the same GPIO line.
+constexpr bool RecordFits(const BoardProbe& e, const BoardRecord& r) {
+  const bool dual = e.address[1] != 0;
+  if (dual != ((r.flags & BoardRecord::kDualTuner) != 0)) return false;
+  for (int i = 0; i < (dual ? 2 : 1); ++i) {
+    const BoardRecord::Tuner& t = r.tuner[i];
+    if (e.address[i] != t.tuner_address && e.address[i] != t.demod_address) return false;
+    if (e.reset_mask[i] != t.gpio_mask) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryProbeHasRecord() {
+  for (const BoardProbe& e : kProbes) {
+    bool found = false;
+    for (const BoardRecord& r : kRecords) found = found || (r.product == e.product && RecordFits(e, r));
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(TwoChipEntriesFirst(), "a one-chip probe entry hides a two-chip entry after it");
+static_assert(EveryProbeHasRecord(), "a probe entry has no board record that fits it");
+static_assert(kRecords[0].product == 0, "the record of unknown boards comes first");
+
 }  // namespace
 
 std::span<const BoardProbe> Pcie885BoardProbes() { return kProbes; }
